The tests of the purchase window's export and import buttons miss several faults. The codes and quantities of the second and third exported rows are not compared, quitting the export dialog has no test, and a cancelled import is tried only over an empty grid, where lost lines would not show. Please cover these cases. Also check that an export works again after a failed one, that an import replaces typed lines and those of an earlier file, and that repeated imports reuse the product and party they added. Existing checks must stay as strict as they are.

These tests drive the window through its buttons, with a responder playing the export dialog and a recorder answering the message boxes. That approach is sound. The weakness is in what several tests compare: some look at a state in which a fault and correct behaviour give the same result, and quitting the export dialog is not tried at all.

The export test shows the first problem. It joins the rows of the file with semicolons, but then takes only the first one and compares it with the text that begins with SH0 and a quantity of 2.0. The packing date of the last row is compared as well. A fault that wrote the first line's quantity into all rows would pass: the second row would hold 2.0 where the grid has 3, and the present checks would still be satisfied.

I therefore compare the joined text of all three rows, with code, quantity, rate, landing rate, sale method, tax type and packing date. The expected text continues with SH1 and 3.0, then SH2 and 4.0, so the same fault now gives a mismatch in the second row. The present check of the first row stays, because it also covers the remarks.

The packing date needs some care in that comparison. In SQLite, joining a null value to a text with the concatenation operator makes the whole result null. If a missing date were stored as null, the code and quantity of its row would vanish from the comparison, and the failure would be hard to read. I wrap the date in coalesce, so the row stays readable whichever way the missing date is stored. I do not decide between null and empty text here, since this check is about the figures of the lines.

The cancelled import has a similar blind spot. The test presses the button with no file chosen and expects two grid rows, which its comment explains as the heading and the empty entry line. If the window cleared the grid before it asked for the file, the grid would still have two rows, so the test would pass. With two typed lines in place, the right result is four rows, and the same fault would give two. I keep the present check and repeat the cancelled import over typed lines, where I also look at both codes, the document number and the remarks.

Quitting the export dialog is a separate path in the window. The dialog documents blnExpCancel as the flag that its caller reads after ShowModal, and its Close button asks a question before setting it. I could click Close in the responder, but then the test would depend on the wording and buttons of the dialog's own question. I set the flag directly instead, because how the window treats a quit dialog is what matters here. The window probably returns at once without a box, so the recorder gets no answers and any box fails the test.

One quit export does not prove enough. The first one, with no earlier file, shows that nothing is created. After that I export three lines to the same name, show a single line and quit again. The file must still hold SH0, SH1 and SH2. If the window copied the template before looking at the flag, the rows would be gone. The successful export in the middle also confirms the path being watched, so the check for a missing file cannot pass merely because the path is wrong.

The failed export has that same weakness. It checks that x.MDB does not exist after the rows fail, but does not show that x.MDB is where a working export would put the file. I keep a copy of the good template before it is removed, put it back after the failure, and export two lines to the same name. The rows must then be SH0 and SH1 in x.MDB. This ties the path to the real one and shows that a failure does not block the next attempt. I copy the template instead of renaming it, so that the test does not depend on how the program folder holds it.

I show the lines again before each repeated export and do not rely on those already in the grid. Whether an export leaves the document as it was is a different question, and these tests should not answer it by accident.

For the import, the job-work test checks the net amount of the first line and only mentions the second line's 210.00 in a comment. That figure deserves a check. Two units at 100 with 5 percent tax make 210.00, and the first line, with 10 taken off, makes 199.50. A small helper compares serial, name, quantity, rate and net for a row. It reads quantity and rate through CellNum, so that it compares the figures and not their formatting, while the net is still compared as text with its two decimals.

The second reading in that test uses the same file, so it can show doubled lines but not leftovers. A new test begins with three typed lines, reads a file of two lines, and then reads another file with one line, a different party, five units and different remarks. After the second file the grid must have three rows, a quantity total of 5.00 and a net of 525.00 on its line. A line left over from the first file would change both the row count and the total. The remarks and the party must also be those of the second file.

The accounts and products added by an import are another place where a repeat can go wrong, because a second account with the same name may look correct on the screen. After the repeated reading I compare the product id and the party id with those of the first reading, and I count the accounts of that name in ActMst. A further test repeats the import in a newly opened window, which probably fills its lists afresh from the master tables. Neither window saves its document, so both imports should also propose the same number.

I limit the new imports with lines to job-work receipts that name a party, because that is the case whose box is already pinned down. A transfer-in file with lines but no party may or may not end with a box, and that has to be checked before a test states it. The party group is given on the first line of the files, as in the present job-work test, so that a new account can be created.

The repeated steps go into helpers in the fixture: one presses export and checks the success box, one quits the dialog, and one imports a file and checks its box. Each has its own short-lived recorder, so an answer left over or a box too many is reported at the step where it happens. The export helpers install their responder through the same static setter that exportAs uses, so the fixture's present cleanup probably needs nothing more. The success message is now built in one place, and the first export test still compares the whole text, including the .Mdb ending added to a name that already has one.

@@ -1,6 +1,7 @@
 // The purchase window's export and import buttons: the exchange file written
-// from the grid's lines, a failed export, and a file read into a transfer-in
-// or a job-work receipt with its boxes.
+// from the grid's lines, an export quit or failed, and a file read into a
+// transfer-in or a job-work receipt with its boxes, also over lines that were
+// typed or read before.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,52 @@
         // Stands in for the file dialog; an empty path is how a cancelled choice looks to the
         // window.
         SetTransferFileChooser([path](const QString&) { return path; });
+    }
+    // The box of an export that went well, for the name typed in the dialog.
+    QString exportedPrompt(const QString& name) const {
+        return "Record Exported in ' " + target.path() + "/" + name + ".Mdb ' File Successfully ";
+    }
+    // The export button with the dialog used, up to the box that tells where.
+    void exportLines(const QString& name) {
+        exportAs(name);
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        window->cmdExport->click();
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].prompt, exportedPrompt(name));
+    }
+    // The export button with the dialog filled in and then quit.
+    void quitExport(const QString& name) {
+        core::FrmStkTfrOExt::setResponder([this, name](core::FrmStkTfrOExt& d) {
+            d.TxtPatName->setText(target.path());
+            d.txtFileName->setText(name);
+            // What Close leaves set. The question it asks first is the dialog's own affair and
+            // is left out here.
+            d.blnExpCancel = true;
+        });
+        // No answer is laid up, so any box of the window fails the test.
+        BoxRecorder boxes;
+        window->cmdExport->click();
+        EXPECT_EQ(boxes.boxes().size(), 0);
+    }
+    // The import button with a file that names a party, up to the box that ends it.
+    void importWithParty(const QString& path) {
+        chooseFile(path);
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        window->cmdImport->click();
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].prompt, "Records Imported From '" + path + "' Successfully.");
+    }
+    // An imported line in its grid row. Quantity and rate are compared as figures, the net as
+    // the text the shop sees.
+    void expectLine(int row, const QString& name, double qty, double rate, const QString& net) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window->Fg->TextMatrix(row, kSr), QString::number(row));
+        EXPECT_EQ(window->Fg->TextMatrix(row, kName), name);
+        EXPECT_DOUBLE_EQ(CellNum(window->Fg->TextMatrix(row, kQty)), qty);
+        EXPECT_DOUBLE_EQ(CellNum(window->Fg->TextMatrix(row, kRate)), rate);
+        EXPECT_EQ(window->Fg->TextMatrix(row, kNet), net);
     }
     // Lines in the window as the grid's rules leave them.
     void showLines(int count) {
@@ -108,8 +155,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     // The name typed already ends in .mdb and still gets the ending added. The box spells it .Mdb,
     // while the path kept by the window has .MDB.
-    EXPECT_EQ(boxes.boxes()[0].prompt,
-              "Record Exported in ' " + target.path() + "/stock.mdb.Mdb ' File Successfully ");
+    EXPECT_EQ(boxes.boxes()[0].prompt, exportedPrompt("stock.mdb"));
     EXPECT_EQ(boxes.boxes()[0].title, "Export To File");
     EXPECT_EQ(defaultName, "StkTfr-Main-" + core::Today().toString("dd-MM-yyyy"));
     const QString path = target.filePath("stock.mdb.MDB");
@@ -124,6 +170,14 @@
                   .split(';')
                   .first(),
               "SH0|2.0|80.0|82.0|MU|VAT|Feb-2011|to the branch");
+    // Every row has the figures of its own line. The coalesce keeps a missing date from blanking
+    // the rest of its row.
+    EXPECT_EQ(fileRows(path,
+                       "ProdCode || '|' || Qty || '|' || Rate || '|' || LandRate || '|' || "
+                       "RateMethod || '|' || TaxType || '|' || coalesce(PackDate, '')"),
+              "SH0|2.0|80.0|82.0|MU|VAT|Feb-2011;"
+              "SH1|3.0|80.0|82.0|MU|VAT|;"
+              "SH2|4.0|80.0|82.0|MU|VAT|");
     // The last line has no packing date, and the file holds an empty text for it.
     EXPECT_EQ(fileRows(path, "PackDate").split(';').last(), "");
 
@@ -137,9 +191,30 @@
     EXPECT_EQ(fileRows(path, "count(*)"), "0");
 }
 
+TEST_F(TransferWindow, AQuitExportWritesNothingAndSparesAnEarlierFile) {
+    const QString path = target.filePath("stock.MDB");
+    open(5);
+    showLines(1);
+    quitExport("stock");
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A real export shows that this is the right path, and leaves a file to lose.
+    showLines(3);
+    exportLines("stock");
+    EXPECT_EQ(fileRows(path, "ProdCode"), "SH0;SH1;SH2");
+
+    // Quit again under the same name: neither a fresh copy nor the one line now in the grid.
+    showLines(1);
+    quitExport("stock");
+    EXPECT_EQ(fileRows(path, "ProdCode"), "SH0;SH1;SH2");
+}
+
 TEST_F(TransferWindow, AFailedExportSaysSoAndLeavesNoFile) {
     // A template without the Transfer table: the copy is made, the rows fail.
     const QString broken = platform::files::inProgramFolder(core::kTransferTemplate);
+    // A copy of the good template is kept for the export that follows the failed one.
+    const QString good = target.filePath("good-template");
+    ASSERT_TRUE(QFile::copy(broken, good));
     // The good template has to go first, as the export takes its copy from this very path.
     QFile::remove(broken);
     {
@@ -165,6 +240,13 @@
     EXPECT_EQ(boxes.boxes()[0].title, "Information Message");
     // The copy was already made when the rows failed, so the window has to remove it again.
     EXPECT_FALSE(QFile::exists(target.filePath("x.MDB")));
+
+    // With the good template back, the same window exports under the same name.
+    ASSERT_TRUE(QFile::remove(broken));
+    ASSERT_TRUE(QFile::copy(good, broken));
+    showLines(2);
+    exportLines("x");
+    EXPECT_EQ(fileRows(target.filePath("x.MDB"), "ProdCode"), "SH0;SH1");
 }
 
 TEST_F(TransferWindow, ImportCancelledChangesNothing) {
@@ -175,6 +257,17 @@
     EXPECT_EQ(window->TxtDocNo->text(), "12");
     // The two rows are the heading and the empty entry line.
     EXPECT_EQ(window->Fg->Rows(), 2);
+
+    // An empty grid cannot tell whether it was cleared, so the same again over typed lines.
+    showLines(2);
+    window->TxtDocNo->setText("13");
+    window->txtRmk->setText("as typed");
+    window->cmdImport->click();
+    EXPECT_EQ(window->TxtDocNo->text(), "13");
+    EXPECT_EQ(window->txtRmk->text(), "as typed");
+    EXPECT_EQ(window->Fg->Rows(), 4);
+    EXPECT_EQ(window->Fg->TextMatrix(1, kCode), "SH0");
+    EXPECT_EQ(window->Fg->TextMatrix(2, kCode), "SH1");
 }
 
 TEST_F(TransferWindow, ImportInJobWorkTakesTheNextTransferInNumberAndTheParty) {
@@ -209,7 +302,11 @@
     EXPECT_EQ(window->Fg->TextMatrix(2, kPrdId), QString::number(soap));
     EXPECT_EQ(window->Fg->TextMatrix(3, kSr), "3");
     // 2 x 100 less 10, 5 % tax: 199.50; the second line 210.00.
-    EXPECT_EQ(window->Fg->TextMatrix(1, kNet), "199.50");
+    expectLine(1, "BASMATI RICE", 2, 100, "199.50");
+    expectLine(2, "SOAP", 2, 100, "210.00");
+    // The rice is new to the masters; its id is compared again after the second reading.
+    const QString rice = window->Fg->TextMatrix(1, kPrdId);
+    EXPECT_GT(rice.toInt(), 0);
     // Two lines of 2 each. This total and the net are compared again after the second reading,
     // where adding to the old sums would show 8.00.
     EXPECT_EQ(window->lblQty->text(), "4.00");
@@ -220,6 +317,64 @@
     EXPECT_EQ(window->Fg->Rows(), 4);
     EXPECT_EQ(window->lblQty->text(), "4.00");
     EXPECT_EQ(window->LblNet->text(), net);
+    // The product and the account of the first reading are found, not added a second time.
+    EXPECT_EQ(window->Fg->TextMatrix(1, kPrdId), rice);
+    EXPECT_EQ(window->PartyId(), party);
+    EXPECT_EQ(mastersText("Select count(*) from ActMst where ActName = ?",
+                          {window->CmbParty->currentText()}),
+              "1");
+}
+
+TEST_F(TransferWindow, AnImportReplacesTypedLinesAndThoseOfAnEarlierFile) {
+    const QString first =
+        exchangeFile("first", {fileLine("BASMATI RICE",
+                                        {{"PartyName", "North Branch"}, {"PartyGrp", "Branches"}}),
+                               fileLine("SOAP", {{"PartyName", "North Branch"}})});
+    const QString second = exchangeFile("second", {fileLine("SOAP", {{"PartyName", "South Branch"},
+                                                                     {"PartyGrp", "Branches"},
+                                                                     {"Qty", 5},
+                                                                     {"Remarks", "late parcel"}})});
+    open(6);
+    // More lines than the first file has, so that one left over would show.
+    showLines(3);
+    window->txtRmk->setText("as typed");
+    importWithParty(first);
+    EXPECT_EQ(window->Fg->Rows(), 4);
+    expectLine(1, "BASMATI RICE", 2, 100, "210.00");
+    expectLine(2, "SOAP", 2, 100, "210.00");
+    EXPECT_EQ(window->lblQty->text(), "4.00");
+    EXPECT_EQ(window->txtRmk->text(), "from the main shop");
+    EXPECT_EQ(window->CmbParty->currentText(), "North Branch");
+
+    // The second file is shorter again: heading, its one line and the entry line.
+    importWithParty(second);
+    EXPECT_EQ(window->Fg->Rows(), 3);
+    expectLine(1, "SOAP", 5, 100, "525.00");
+    EXPECT_EQ(window->Fg->TextMatrix(2, kSr), "2");
+    EXPECT_EQ(window->lblQty->text(), "5.00");
+    EXPECT_EQ(window->txtRmk->text(), "late parcel");
+    EXPECT_EQ(window->CmbParty->currentText(), "South Branch");
+}
+
+TEST_F(TransferWindow, ANewWindowFindsWhatAnEarlierImportAdded) {
+    const QString path = exchangeFile(
+        "in",
+        {fileLine("BASMATI RICE", {{"PartyName", "North Branch"}, {"PartyGrp", "Branches"}})});
+    open(6);
+    importWithParty(path);
+    const QString number = window->TxtDocNo->text();
+    const QString rice = window->Fg->TextMatrix(1, kPrdId);
+    const qint32 party = window->PartyId();
+    EXPECT_GT(rice.toInt(), 0);
+    EXPECT_GT(party, 0);
+
+    // The first document is not saved, so its number is still free; the masters stay.
+    open(6);
+    importWithParty(path);
+    EXPECT_EQ(window->TxtDocNo->text(), number);
+    EXPECT_EQ(window->Fg->TextMatrix(1, kPrdId), rice);
+    EXPECT_EQ(window->PartyId(), party);
+    EXPECT_EQ(mastersText("Select count(*) from ActMst where ActName = ?", {"North Branch"}), "1");
 }
 
 TEST_F(TransferWindow, AnEmptyFileLeavesTheNumberAndOneEmptyLine) {
